When `kvz --void` or `kvz --unvoid` refuses, the line on standard error often names the rule but not what was found. A rejected reason does not say whether it is too long or which byte is wrong. "The run is void already" does not say when or why the run was set aside, and "the run is not void" hides whether it was taken back. "No such run in this folder" names neither the files sought nor the folder.

Add these facts to those refusals, still on one line and after the present wording. What is accepted or refused must not change.

Several refusals here are decided from facts that the code has in hand and then drops. `refuse` takes a name and a `why`, and it joins them into one message. Most checks therefore have a single fixed sentence, and the person at the terminal has to find out separately what the check saw.

The reason check shows this most clearly. `isText` returns false at the first bad character, and the size comparison sits in the same condition, so two quite different faults end in the same text. Somebody who pasted a reason with a tab in it reads that the reason must be one line of UTF-8 text within a number of bytes. They cannot tell which half of that sentence they broke, and a tab is hard to see in a shell command.

Take the reason "typed by", a tab, "the tester". Under the present lines `isText` stops at the tab, and the message gives only the rule with its limit. The limit is 1000 bytes, as the comment about 500 two-byte letters implies. Under the new lines the eight bytes before the tab count as good text, so the same message goes on with "(byte 9 is a control character)". A reason of 1203 plain ASCII letters gets "(it has 1203 bytes)" instead.

To give a position, the loop has to report how far it got rather than a yes or no. I turn it into `textLength`, which counts the bytes that are good text from the start, and `isText` becomes a comparison of that count with the size. The test on each character keeps its three parts: validity, below 0x20, and 0x7F. An empty text still passes, because its count and its size are both 0. A new `faultOfReason` then words the fault, and an empty result means that the reason is fine. The set of reasons refused is therefore the same as before.

When a reason is both malformed and too long, I report the bad byte first. It is the harder of the two to find, and one fact is enough for one line. Positions are 1-based and in bytes, because the limit is in bytes too. Counting characters would put two units in one message, and it has no clear meaning after a malformed sequence.

The second gap is in `decide`. It summarizes the journal, keeps only `voided`, and throws the rest of the summary away. The summary also carries the time and the reason of the latest void or unvoid line, and a count of such lines. Those are exactly what somebody asks next when told that the run is void already, and today they would have to open the journal to learn them. I keep the whole `JournalSummary` and let `latestChangeOf` word it.

For example, suppose that the latest such line was written at 2026-12-23T09:15:02.431+01:00 with the reason "test run". A second `--void` now says only "the run is void already". With the new lines it continues "(set aside 2026-12-23T09:15:02.431+01:00: test run)". For `--unvoid`, a run that was taken back earlier shows "taken back" and that time, while a run with no such line shows "never set aside". That second case also covers a run that has an answer file but no journal, since `decide` then gets empty content.

The stored reason needs some care. A reason that passed through this command is one line, but a journal that was altered by hand can hold an escaped line end, which the reader turns back into a real one. The refusal is promised as one line on standard error. I therefore print the stored reason only when `isText` accepts it, and otherwise give the time alone. An empty reason is left out too, so that no bare colon trails behind the time.

The missing run is the third gap. Either file is enough, and the code has already worked out both `answerFile` and `journalName`, yet the message names neither. It now lists both, together with the result of `workingFolder()`, because standing in the wrong folder is a likely cause. `workingFolder()` gives an empty text when the folder cannot be found, and a folder name can contain a line end. In either of those cases the folder is left out and the two file names remain.

I considered rewriting each sentence to hold the new values, but that changes the keys of the message catalogue, and Czech users would lose translations that they have. Instead `refuse` gets a third parameter, `detail`, which is empty by default and goes in brackets after `why`. The calls with two arguments, such as the one for a locked journal, build the same text as now. The new pieces go through `translated` as well, so until the catalogue has them they probably appear in English after the Czech sentence.

The callback must carry both texts out. `detail` is declared beside `why` and captured by reference in the same way, so that it is still there in the `declined` case. It is filled only once `why` is set by one of the two state checks. The branch for a bad line returns earlier and leaves it empty, which is right because that message already names the line. The value that `decide` returns still depends on `why` alone, so a line goes into the journal in the same cases as before.

Tests should pin down the tab at byte 9, a malformed byte, and a reason one byte over the limit next to one exactly at it. They should also cover voiding twice with and without a reason, unvoiding a run that was never set aside and one already taken back, and a stored reason with a line end. Each refusal should be checked to be a single line that begins with the old wording. A test that compares a whole refusal line would need the new ending, so that still has to be checked.

@@ -28,21 +28,59 @@
 
 // Callers rely on this not returning: the checks and the refusing cases of the switch in voidRun
 // have no return or break after it.
-[[noreturn]] void refuse(std::string_view name, std::string_view why) {
+// `detail` is what the check found, given in brackets after `why`; an empty one is left out.
+[[noreturn]] void refuse(std::string_view name, std::string_view why,
+                         std::string_view detail = {}) {
   std::string message = "kvz: ";
   message.append(name).append(": ").append(why);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
   failStartup(message, voidRefusedStatus);
 }
 
+// How many bytes from the start of `utf8` are one line of text: all of them when none is wrong.
+std::size_t textLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    const Utf8Character decoded = decodeUtf8(utf8.substr(length));
+    // Tabs and line ends lie below 0x20 and are refused, so the reason stays on one line.
+    if (!decoded.valid || decoded.character < 0x20 || decoded.character == 0x7F) break;
+    length += static_cast<std::size_t>(decoded.length);
+  }
+  return length;
+}
+
+// An empty text passes.
 bool isText(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const Utf8Character decoded = decodeUtf8(utf8);
-    // Tabs and line ends lie below 0x20 and are refused, so the reason stays on one line. An empty
-    // text passes.
-    if (!decoded.valid || decoded.character < 0x20 || decoded.character == 0x7F) return false;
-    utf8.remove_prefix(static_cast<std::size_t>(decoded.length));
+  return textLength(utf8) == utf8.size();
+}
+
+// What is wrong with the reason given, or "" when it can be taken.
+std::string faultOfReason(std::string_view reason) {
+  const std::size_t good = textLength(reason);
+  if (good < reason.size()) {
+    const bool malformed = !decodeUtf8(reason.substr(good)).valid;
+    return filled(malformed ? translated("byte {1} is not valid UTF-8")
+                            : translated("byte {1} is a control character"),
+                  {std::to_string(good + 1)});
   }
-  return true;
+  // The limit is in bytes: a letter such as "ž" takes two, so 500 of them fill it.
+  if (reason.size() > longestReason) {
+    return filled(translated("it has {1} bytes"), {std::to_string(reason.size())});
+  }
+  return {};
+}
+
+// When and why the run was last set aside or taken back, as its journal says.
+std::string latestChangeOf(const JournalSummary& summary) {
+  if (summary.voidLines == 0) return translated("never set aside");
+  std::string change = filled(
+      summary.voided ? translated("set aside {1}") : translated("taken back {1}"),
+      {summary.voidTime});
+  // A journal changed by hand may hold a line end in the reason: the refusal stays on one line.
+  if (!summary.voidReason.empty() && isText(summary.voidReason)) {
+    change.append(": ").append(summary.voidReason);
+  }
+  return change;
 }
 
 bool present(std::string_view name) {
@@ -64,13 +102,19 @@
   // Either file is enough. A run known by its answer file alone goes on, and a journal reported as
   // `created` below counts as success.
   if (!present(answerFile) && !present(journalName)) {
-    refuse(name, translated("no such run in this folder"));
+    const std::string_view folder = workingFolder();
+    refuse(name, translated("no such run in this folder"),
+           folder.empty() || !isText(folder)
+               ? filled(translated("neither {1} nor {2}"), {answerFile, journalName})
+               : filled(translated("neither {1} nor {2} in {3}"),
+                        {answerFile, journalName, folder}));
   }
-  // The limit is in bytes: a letter such as "ž" takes two, so 500 of them fill it.
-  if (!isText(reason) || reason.size() > longestReason) {
-    refuse(name, filled(translated("the reason must be one line of UTF-8 text of at most {1} "
-                                   "bytes"),
-                        {std::to_string(longestReason)}));
+  if (const std::string fault = faultOfReason(reason); !fault.empty()) {
+    refuse(name,
+           filled(translated("the reason must be one line of UTF-8 text of at most {1} "
+                             "bytes"),
+                  {std::to_string(longestReason)}),
+           fault);
   }
 
   JournalLine line;
@@ -79,9 +123,10 @@
   addJournalField(line, reason);
   endJournalLine(line);
 
-  std::string why;  // what the journal says against the line
-  // True lets the line be added. `why` is captured by reference, so that the cause is still there
-  // for the `declined` case.
+  std::string why;     // what the journal says against the line
+  std::string detail;  // since when and for what reason, when the run already stands so
+  // True lets the line be added. `why` and `detail` are captured by reference, so that the cause
+  // is still there for the `declined` case.
   const auto decide = [&](const std::string& content) {
     const JournalRecords journal = readJournalRecords(content);
     if (journal.badLine != 0) {
@@ -89,9 +134,10 @@
                    {std::to_string(journal.badLine)});
       return false;
     }
-    const bool voided = summarizeJournal(journal).voided;
-    if (voids && voided) why = translated("the run is void already");
-    if (!voids && !voided) why = translated("the run is not void");
+    const JournalSummary summary = summarizeJournal(journal);
+    if (voids && summary.voided) why = translated("the run is void already");
+    if (!voids && !summary.voided) why = translated("the run is not void");
+    if (!why.empty()) detail = latestChangeOf(summary);
     return why.empty();
   };
   switch (addToJournalOfAnotherRun(journalName, journalLineText(line), decide)) {
@@ -99,7 +145,7 @@
     case JournalAddition::created:
       break;
     case JournalAddition::declined:
-      refuse(name, why);
+      refuse(name, why, detail);
     case JournalAddition::locked:
       refuse(name, translated("the run is still going (its journal is locked)"));
     case JournalAddition::unreadable:
